When a check fails inside one of the options panel tests' loops, the output often does not say which iteration failed. Some checks append the case, key or row by hand and others carry nothing, for example the sliders' range, the tick's sprite path and the panel's hidden state. A failure in the tick check also does not say which stored case was running. Failures in the loops over stored cases, sliders, store keys and layout rows should consistently name the iteration, using the scene object's name for sliders and rows. What is checked must stay the same.

The loops in these tests identify an iteration by streaming a label onto individual expectations. That works only where somebody remembered to do it. In the stored-settings loop, the slider value, the layout and the three source volumes append `c.name`, but the `minValue` and `maxValue` checks append nothing. Neither do the checks that `CV_TuyChon` is hidden and sits at its position. In `tickedRow`, only the transparent-colour check mentions the row, while the sprite path and white-colour checks for a shown tick do not.

The helper makes this worse, because its expectations run inside the caller's loop. The label that the caller appends to `EXPECT_EQ(tickedRow(*g), c.layout)` belongs to that comparison alone, so it never reaches a failure raised within `tickedRow`. Suppose the second tick has a sprite with the wrong path. Today the output shows the two differing paths and the line in the helper, but neither the row nor the stored case.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. I state the context once at the top of each iteration and drop the hand-written suffixes. Adding the missing suffixes instead would leave the same trap for the next expectation, and it would still not carry the caller's case into `tickedRow` unless the helper took an extra parameter. Parameterised tests would also name the cases, but they would restructure the tests far more than a reporting problem deserves.

In the stored-settings loop, I place the trace before `open`, so that a non-fatal failure during opening is attributed to its case as well. The sliders need a second, inner trace. They currently live in two parallel arrays, `sliders` and `values`, joined by an index, and the message computes `i + 1` to get back to a readable number. I replace the arrays with one table whose rows hold the object name, the slider and the expected value. The pairing is then visible on each row, and the trace can use `Slider_vol_1` to `Slider_vol_3`, which are the scene names behind `Volume_1` to `Volume_3`.

Take the case with volumes 0.2, 0.7 and 0.9 and layout 3. If the effects slider had a `maxValue` of 2, the present check would report 2 against 1 with no case and no slider number. With the new lines, the same failure carries the case name and `Slider_vol_2`. If that slider's value were wrong instead, the present message would say "slider 2" after the case name, and the new output gives the same information through the two traces.

In `tickedRow`, I build the object name once, use it for both the trace and the lookup, and so report `Option_2a` instead of "row 2". The `ADD_FAILURE` text about ticks on two rows stays, because it names a pair of rows and the trace knows only the current one. In the loop that presses the layout rows, the outer trace is the `BoCuc_` name. A bad tick found after pressing the second row therefore shows both `BoCuc_2` and the `Option_` object being inspected. The loop over store keys has a single check, but I give it the same form so that the loops read alike.

Scope is the point to be careful about. Each trace sits inside its loop body, so it ends with the iteration and cannot label the next one. The inner slider trace ends before the checks on `DangBanPhim` and the volumes, which therefore carry only the case name. The key loop needs braces now, since its body has two statements. The trace message is built even when everything passes, but for a handful of iterations that cost does not matter.

The expectations compare the same values as before, so no new test is needed. What deserves a check is the failure output. Temporarily changing one expected slider value and one expected tick path should show the nested names, and both changes must then be undone.

@@ -16,14 +16,16 @@
 int tickedRow(headless::HeadlessGame& g) {
     int shown = 0;
     for (int n = 1; n <= 4; ++n) {
-        const Image& tick = *object(g, "Option_" + std::to_string(n) + "a").part<Image>();
+        const std::string name = "Option_" + std::to_string(n) + "a";
+        SCOPED_TRACE(name);
+        const Image& tick = *object(g, name).part<Image>();
         if (tick.sprite) {
             EXPECT_EQ(spritePath(tick.sprite), kTick);
             EXPECT_TRUE(same(tick.color, kWhite));
             if (shown) ADD_FAILURE() << "ticks on rows " << shown << " and " << n;
             shown = n;
         } else {
-            EXPECT_TRUE(same(tick.color, Color{1, 1, 1, 0})) << "row " << n;
+            EXPECT_TRUE(same(tick.color, Color{1, 1, 1, 0}));
         }
     }
     return shown;
@@ -44,21 +46,30 @@
          0.2f, 0.7f, 0.9f, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto g = open("menu", options(c.sets));
         auto& tc = component<game::TuyChon>(*g, "TextCaiDat");
-        const Slider* sliders[] = {tc.Volume_1, tc.Volume_2, tc.Volume_3};
-        const float values[] = {c.music, c.effects, c.voices};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(sliders[i]->value(), values[i]) << c.name << ", slider " << i + 1;
-            EXPECT_EQ(sliders[i]->minValue, 0.0f);
-            EXPECT_EQ(sliders[i]->maxValue, 1.0f);
+        const struct {
+            const char* name;
+            const Slider* slider;
+            float value;
+        } sliders[] = {
+            {"Slider_vol_1", tc.Volume_1, c.music},
+            {"Slider_vol_2", tc.Volume_2, c.effects},
+            {"Slider_vol_3", tc.Volume_3, c.voices},
+        };
+        for (const auto& s : sliders) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FLOAT_EQ(s.slider->value(), s.value);
+            EXPECT_EQ(s.slider->minValue, 0.0f);
+            EXPECT_EQ(s.slider->maxValue, 1.0f);
         }
-        EXPECT_EQ(tc.DangBanPhim, c.layout) << c.name;
-        EXPECT_EQ(tickedRow(*g), c.layout) << c.name;
+        EXPECT_EQ(tc.DangBanPhim, c.layout);
+        EXPECT_EQ(tickedRow(*g), c.layout);
         // From the first fixed step the sliders drive the menu's sources.
-        EXPECT_FLOAT_EQ(tc.aduo->volume, c.music) << c.name;
-        EXPECT_FLOAT_EQ(tc.aduo2->volume, c.effects) << c.name;
-        EXPECT_FLOAT_EQ(tc.aduo3->volume, c.effects) << c.name;
+        EXPECT_FLOAT_EQ(tc.aduo->volume, c.music);
+        EXPECT_FLOAT_EQ(tc.aduo2->volume, c.effects);
+        EXPECT_FLOAT_EQ(tc.aduo3->volume, c.effects);
         // The panel waits hidden; its backing is placed.
         EXPECT_TRUE(object(*g, "CV_TuyChon").hidden());
         EXPECT_EQ(object(*g, "CV_TuyChon").localPosition, (Vec3{-3, -6, 0}));
@@ -98,8 +109,10 @@
     g->frame();
     ASSERT_EQ(g->runtime().scene().name(), "battle");
     const SettingsStore& st = g->runtime().store();
-    for (const char* key : {"AmLuongNhac", "AmLuongHieuUng", "AmLuongGiong", "CaiDatDangPhim"})
-        EXPECT_FALSE(st.hasKey(key)) << key;
+    for (const char* key : {"AmLuongNhac", "AmLuongHieuUng", "AmLuongGiong", "CaiDatDangPhim"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(st.hasKey(key));
+    }
     g->runtime().scenes().load(1);
     g->frame();
     g->frame();
@@ -191,13 +204,14 @@
     tapNow(*g, "TextCaiDat");
     for (int n : {2, 4, 1, 3}) {
         const std::string row = "BoCuc_" + std::to_string(n);
+        SCOPED_TRACE(row);
         g->fingerDown(1, row);
         g->frame();
-        EXPECT_TRUE(same(object(*g, row).part<Image>()->color, Color{0, 0.8f, 1, 1})) << row;
+        EXPECT_TRUE(same(object(*g, row).part<Image>()->color, Color{0, 0.8f, 1, 1}));
         g->fingerUp(1);
         g->frame();
-        EXPECT_EQ(tc.DangBanPhim, n) << row;
-        EXPECT_EQ(tickedRow(*g), n) << row;
+        EXPECT_EQ(tc.DangBanPhim, n);
+        EXPECT_EQ(tickedRow(*g), n);
     }
 }
 
